The audio source tests barely cover a sound device that the system lists without an ID. One list case checks that such a device takes the selection when nothing is stored. The name lookup and the microphone choices have no check for it, although its entry ends at the equals sign just like the desktop entry. Please cover looking up its name, offering it as a microphone, selecting a real or an unplugged stored ID beside it, and having two such devices. A regression here would silently record the wrong source or hide a microphone.

A device's displayName is empty when its moniker has none, and the list stores each source as a "name=ID" string. A device without an ID therefore becomes "Old card=", which has the same shape as the desktop entry "Desktop audio (what you hear)=". That resemblance is what makes the case delicate, because code that recognises the desktop entry by its empty ID would also catch a real device.

Today the list table has one case for this, with the devices written inline: "Old card" with an empty ID and "Line In" with the ID "x". With an empty stored ID it expects the selection 1, because the later entry with a matching ID wins over the desktop entry at 0. That pins one input of one function. The lookup test ends with a blank friendly name that does carry an ID, which is the opposite situation, and the loop in the microphone test works on a list with no such device as far as its expectations go.

I want the same two devices in three tests, so I move them out of the case into a shared constant, kNoIdDevices, beside the existing device table. Adding an entry without an ID to kDevices would be the other option, but it would shift expected entries and change the result for an empty stored ID in cases that are about duplicate names. A separate table keeps those expectations untouched. The comment at the top says that the tests share one device table, so it has to mention the second one as well.

For the source list, the existing case keeps its inputs and its expected values and only takes its devices from the constant. Beside it I add a stored "x", which must select 2, the position of "Line In=x" after the desktop entry and "Old card=". I also add a stored "gone", which matches no entry and must give 0. That second input matters because an unplugged device must fall back to desktop audio, not land on a device that merely lacks an ID. Both leave the expected entries empty, as the neighbouring stored-ID cases do, since the case above them already spells the entries out.

Two devices without an ID are worth a case of their own. With "Old card" and "Old mixer" and nothing stored, all three entries have an empty ID, so the rule that the last match wins gives 2. An implementation that stopped at the first device without an ID would give 1 and still satisfy the existing case, so this input separates the two behaviours. Whether that selection is the ideal one for a user is a different question; I pin the present rule and do not change it.

AudioDeviceIdFromName is documented to return an empty string for a device without a display name. Looking up "Old card" in the new table must therefore give an empty result, and looking up "Line In" must give "x". The first check alone is weak, because an unknown name also gives an empty string. The second one shows that a device without an ID earlier in the table does not end the search for another name.

The microphone choices are the names of the list's devices without the desktop entry, so "Old card" has to remain among them. In a new test I build the list with an empty stored ID and expect the names "Old card" and "Line In" for each stored name. Nothing stored gives -1, even though the source list itself has its selection on "Old card" at that point, which shows that the two selections are independent. A stored "Old card" gives 0 and a stored "Line In" gives 1. If the device were dropped because of its empty ID, the stored "Old card" would probably be appended after "Line In", and both the names and the index would fail.

I keep this as its own test because the existing loop reads from a single list, and giving its cases a device column would complicate checks about a different matter. The expected names are the same in all three cases, so they sit in one vector, and SCOPED_TRACE names the failing case as it does in the loop above. Nothing outside the tests has to change, because the expectations follow from the documented rules: the first exact name, the last matching ID and the desktop entry left out.

@@ -3,7 +3,7 @@
  * the lookups built on it. BuildAudioSourceList makes the strings and picks the stored ID,
  * AudioEntryName and AudioEntryId take them apart, and BuildMicrophoneChoices reduces the list to
  * device names. The tests share one device table whose duplicate name shows where matching by name
- * and by ID differ.
+ * and by ID differ, and a smaller one with a device that has no ID.
  */
 #include "ui/audio_sources.hpp"
 
@@ -19,6 +19,12 @@
     {"krvaudiorecorder", "@device:sw:{33D9A762}\\{krv}"},
     {"Line In", "@device:cm:{33D9A762}\\wave:{B}"},
     {"Microphone (USB)", "@device:cm:{33D9A762}\\wave:{C}"},
+};
+
+// "Old card" has no ID, so its entry ends at the equals sign just as the desktop entry does.
+const std::vector<AudioInputDevice> kNoIdDevices = {
+    {"Old card", ""},
+    {"Line In", "x"},
 };
 
 // IDs are filled in by name, so both microphones get {A} and a stored {C} finds nothing. The last
@@ -47,10 +53,18 @@
       {"our own device's id", kDevices, "@device:sw:{33D9A762}\\{krv}", {}, 0},
       {"ids compare exactly", kDevices, "@device:cm:{33d9a762}\\wave:{b}", {}, 0},
       {"a device without a display name matches the empty id",
-       {{"Old card", ""}, {"Line In", "x"}},
+       kNoIdDevices,
        "",
        {"Desktop audio (what you hear)=", "Old card=", "Line In=x"},
        1},
+      {"a stored id is found past a device without one", kNoIdDevices, "x", {}, 2},
+      {"an unplugged device is not taken for the one without an id", kNoIdDevices, "gone", {}, 0},
+      // All three entries have an empty ID, the desktop entry included: the last one wins.
+      {"two devices without a display name",
+       {{"Old card", ""}, {"Old mixer", ""}},
+       "",
+       {"Desktop audio (what you hear)=", "Old card=", "Old mixer="},
+       2},
   };
   for (const auto& c : cases) {
     const AudioSourceList list = BuildAudioSourceList(c.devices, c.storedId);
@@ -81,6 +95,9 @@
   for (const auto& c : cases) EXPECT_EQ(AudioDeviceIdFromName(kDevices, c.name), c.id) << c.name;
   // A blank friendly name is never looked up, even when a device carries it.
   EXPECT_EQ(AudioDeviceIdFromName({{" ", "id"}}, " "), "");
+  // A device without an ID gives an empty one and does not end the search for another name.
+  EXPECT_EQ(AudioDeviceIdFromName(kNoIdDevices, "Old card"), "");
+  EXPECT_EQ(AudioDeviceIdFromName(kNoIdDevices, "Line In"), "x");
 }
 
 TEST(AudioEntry, SplitsAtTheFirstEquals) {
@@ -122,5 +139,27 @@
   }
 }
 
+// Only the desktop entry is left out, not every entry with an empty ID. The source list selects
+// "Old card" here, but with nothing stored no microphone is chosen.
+TEST(MicrophoneChoices, ADeviceWithoutAnIdIsStillAChoice) {
+  const AudioSourceList list = BuildAudioSourceList(kNoIdDevices, "");
+  const std::vector<std::string> names = {"Old card", "Line In"};
+  struct Case {
+    const char* what;
+    std::string stored;
+    int selected;
+  } cases[] = {
+      {"nothing chosen", "", -1},
+      {"the device without an id", "Old card", 0},
+      {"the device after it", "Line In", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MicrophoneChoices choices = BuildMicrophoneChoices(list, c.stored);
+    EXPECT_EQ(choices.names, names);
+    EXPECT_EQ(choices.selected, c.selected);
+  }
+}
+
 }  // namespace
 }  // namespace krv
